Reopening the discovery transport straight after closing it fails silently. close() only queues its work, so an open() that follows at once can still find the old descriptor, report success and leave the caller with a socket that is closed a moment later.

When close() and then open() are called from a thread other than the transport's queue, open() should give a working new socket or return the real set-up error. A receive handler set between the two calls should stay installed. It is fine if open() now waits for work already queued, even when the socket is open.

The weakness is in how open() and close() fit together. close() does nothing itself except post a task to queue_, and that task runs closeOnQueue(). open() starts by loading socketFD_ on the calling thread and returns std::nullopt when the value is zero or greater. Between the return of close() and the run of its task, the descriptor is still the old one, so open() takes the transport for open.

Take a transport whose socketFD_ holds 12. The caller runs close() and then open() while the queue is still busy with a read. Under the present lines open() loads 12, returns std::nullopt and creates nothing. The queued task then exchanges 12 for -1 and closes it. The caller has been told that the transport is open, yet there is no socket, and by the comment in closeOnQueue() a later send() returns socketCreateFailed.

The result depends on timing, which makes it worse. If the queue happens to be idle and runs the close task before the caller reaches open(), the same two calls work. A discovery restart would therefore work most of the time and occasionally go quiet, with no error at the place where the mistake is made.

The cause is that the decision "already open" is made on one thread, while the state it depends on is changed by tasks on another. Making the descriptor atomic gives a clean read of the number, but it says nothing about a close that is still queued. The check has to take its place in the same order as the close, which means that it has to run on queue_.

open() already calls queue_.postSync() to create the notifier, so the tool is at hand. I move the whole of its work into that task: the check of socketFD_, the creation of the socket, the store of the descriptor and the call to watchSocket(). EventQueue runs posted tasks one at a time in posting order, and the comment in setReceiveHandler() already relies on open()'s task coming after one posted earlier. A close() called before open() has therefore finished by the time the check is made.

With the same example, the close task now runs first and leaves -1 in socketFD_. The task of open() then sees -1, calls openUdpSocket() and stores the new descriptor. The system may well hand out 12 again, and that does no harm. closeOnQueue() calls releaseNotifier() before it closes the descriptor, and that function disables the notifier at once even though it deletes it later, so the old notifier does not watch the new socket.

The failure case improves as well. Suppose the local port is 8001 and binding it again fails. Today an open() that overtakes the pending close returns std::nullopt, because it never tries to bind. With the check on the queue, the bind is attempted and the caller gets bindFailed with port 8001. The mapping from SocketError to TransportError keeps its cases: creation, option with the option's name, and a bind failure for any other step.

I considered clearing socketFD_ directly in close(), so that open() would see -1 immediately. That separates the descriptor from its notifier, since readSource_ belongs to the queue and would still watch the old socket while a new one is being set up. The old descriptor would also have to travel in the task, and it would still have to be closed if the transport were destroyed first, although the task holds only a weak reference. Keeping both fields together in closeOnQueue() is simpler.

Making close() wait with postSync() would also order the calls. However, each caller of close() would then block behind whatever the queue is doing, and a receive handler that calls close() would run closeOnQueue() directly and clear receiveHandler_ while that handler is still executing. open() already waits in the case where it creates a socket, so the waiting belongs there.

The price is that open() on a transport that is already open no longer returns straight away. It waits until the queue reaches its task and then finds that nothing is to be done. I accept this, because the quick answer is exactly the one that can be wrong. The result for that case is still std::nullopt, and no second socket is created.

The receive handler needs no new code, only a clearer comment. closeOnQueue() sets receiveHandler_ to nullptr, and setReceiveHandler() posts its assignment. When the calls are close(), setReceiveHandler() and open(), the tasks run in that order, so the old handler goes, the new one is installed and then the socket starts to be read. Today the new handler is installed too, but no socket is left to feed it.

There is one limit that I write down beside close(). postSync() runs its task directly when the caller is on the queue itself, so there open() cannot get behind a close that is still waiting. The header assigns open() and close() to the discovery queue and the reads to the transport's own queue, so the ordinary caller is probably on another thread. Code on the transport's queue has to let the close task run before it opens again.

For readability I put the socket options and the error mapping into two small functions in an anonymous namespace. Otherwise the task would carry a switch inside a lambda, and the ordering, which is the point here, would be hard to see. The error reaches the caller through a local std::optional captured by reference, which is safe because postSync() returns only after the task has run. The notifier's callback outlives the call, so it goes on holding a weak reference.

A test should make the overlap certain instead of hoping for it. It can open a transport on port 0, post a task that keeps the queue busy for a short while, and then call close(), setReceiveHandler() and open() from the test thread. It should expect no error and a socketFD() of zero or more that is still so after a further postSync(), and then a datagram sent to the bound port should reach the new handler. A second check should call open() twice in a row and expect the same descriptor both times.

@@ -1,9 +1,10 @@
 /*
  * Sends discovery datagrams over an IPv4 UDP socket and delivers what arrives to a handler. open()
- * binds the socket and sets up a read notifier on the transport's queue; the notifier runs
- * drainDatagrams(), which passes each IPv4 datagram on with its sender. The descriptor is atomic
- * because senders load it on another thread than the one that reads and closes. Callbacks that may
- * run later hold only a weak reference, so they do not keep the transport alive.
+ * binds the socket and sets up a read notifier, both in one task on the transport's queue and so
+ * after a close() queued before it; the notifier runs drainDatagrams(), which passes each IPv4
+ * datagram on with its sender. The descriptor is atomic because senders load it on another thread
+ * than the one that opens, reads and closes. Callbacks that may run later hold only a weak
+ * reference, so they do not keep the transport alive.
  */
 #include "eos/OSCDiscoveryUDPTransport.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace tolvek::eos {
+
+namespace {
+
+// The discovery socket shares its local port and may send to broadcast addresses.
+UdpSocketOptions discoverySocketOptions(uint16_t localPort) {
+    UdpSocketOptions options;
+    options.family = AF_INET;
+    options.port = localPort;
+    options.reuseAddress = true;
+    options.broadcast = true;
+    return options;
+}
+
+// The error open() reports for the set-up step that failed.
+OSCDiscoveryUDPTransport::TransportError openFailure(const SocketError& error, uint16_t localPort) {
+    using TransportError = OSCDiscoveryUDPTransport::TransportError;
+    using Kind = TransportError::Kind;
+    switch (error.step) {
+        case SocketError::Step::create:
+            return TransportError{Kind::socketCreateFailed, {}, 0};
+        case SocketError::Step::option:
+            return TransportError{Kind::setSocketOptionFailed, error.option, 0};
+        // Failures in any step other than creation and options are reported as a bind failure
+        // with the local port.
+        default:
+            return TransportError{Kind::bindFailed, {}, localPort};
+    }
+}
+
+}  // namespace
 
 QString OSCDiscoveryUDPTransport::TransportError::description() const {
     switch (kind) {
@@ -68,48 +99,42 @@
 void OSCDiscoveryUDPTransport::setReceiveHandler(ReceiveHandler handler) {
     // When this is called before open(), the handler is in place before the first read, because
     // open() adds the notifier in a later task on the same queue. close() drops the handler, so it
-    // must be set again for a new open().
+    // must be set again for a new open(). That can be done right after close() returns: the tasks
+    // run in the order of the calls, so the pending close drops the old handler and not the new one.
     queue_.post([weak = weak_from_this(), handler = std::move(handler)]() mutable {
         if (auto self = weak.lock()) self->receiveHandler_ = std::move(handler);
     });
 }
 
 std::optional<OSCDiscoveryUDPTransport::TransportError> OSCDiscoveryUDPTransport::open() {
-    using Kind = TransportError::Kind;
-    if (socketFD_.load() >= 0) return std::nullopt;
-    UdpSocketOptions options;
-    options.family = AF_INET;
-    options.port = localPort_;
-    options.reuseAddress = true;
-    options.broadcast = true;
-    auto socket = openUdpSocket(options);
-    if (!socket) {
-        switch (socket.error().step) {
-            case SocketError::Step::create:
-                return TransportError{Kind::socketCreateFailed, {}, 0};
-            case SocketError::Step::option:
-                return TransportError{Kind::setSocketOptionFailed, socket.error().option, 0};
-            // Failures in any step other than creation and options are reported as a bind failure
-            // with the local port.
-            default:
-                return TransportError{Kind::bindFailed, {}, localPort_};
+    std::optional<TransportError> failure;
+    // The check for an open socket belongs in the task too. A close() called just before may still
+    // be queued, and until it has run the old descriptor is in place; checked out here, that would
+    // pass for an open socket which is then closed. Waiting makes sure the notifier exists when
+    // open() returns, and it keeps the captured this and failure valid.
+    queue_.postSync([this, &failure] {
+        if (socketFD_.load() >= 0) return;
+        auto socket = openUdpSocket(discoverySocketOptions(localPort_));
+        if (!socket) {
+            failure = openFailure(socket.error(), localPort_);
+            return;
         }
-    }
-    // Takes the descriptor over from the socket object; from here on closeOnQueue() or the
-    // destructor has to close it.
-    const int fd = socket->release();
-    socketFD_.store(fd);
-    // Waiting makes sure the notifier exists when open() returns, and it keeps the captured this
-    // valid. The notifier's own callback outlives this call and so takes a weak reference.
-    queue_.postSync([this, fd] {
+        // Takes the descriptor over from the socket object; from here on closeOnQueue() or the
+        // destructor has to close it.
+        const int fd = socket->release();
+        socketFD_.store(fd);
+        // The notifier's own callback outlives this call and so takes a weak reference.
         readSource_ = watchSocket(queue_, fd, QSocketNotifier::Read, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->drainDatagrams();
         });
     });
-    return std::nullopt;
+    return failure;
 }
 
 void OSCDiscoveryUDPTransport::close() {
+    // Returns before the socket is released. An open() from another thread may follow at once, since
+    // its task runs after this one. On the queue itself open() does not wait, so a caller there has
+    // to let this task run before it opens again.
     queue_.post([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->closeOnQueue();
     });
@@ -119,7 +144,9 @@
     releaseNotifier(readSource_);
     receiveHandler_ = nullptr;
     // Leaving -1 behind makes a later send() return socketCreateFailed and a second close find
-    // nothing to release.
+    // nothing to release. An open() queued behind this task sees it as well and creates a new
+    // socket. That one may get the same descriptor number, but the old notifier is already
+    // disabled and does not watch it.
     const int fd = socketFD_.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
